The group command line fuzzer always passes the menu prefix as unset, so the handling of XDG_MENU_PREFIX gets no arbitrary input. Let an input optionally carry that value after the program folder, separated by a second zero byte, and abort if the resulting merge folder is misplaced or misnamed. Inputs with at most one zero byte must keep their present meaning; the folder then ends at the second zero byte.

The harness splits its input at the first zero byte: the command line comes before it and the program folder is everything after it. The call to menuLocations gets the private data and config folders, but its last two arguments, home and menuPrefix, are both nullptr. That function accepts XDG_MENU_PREFIX only when it is a plain name, and the prefix becomes part of the merged folder's name. This decision about an environment string is well suited to arbitrary bytes, yet here it only ever sees the unset case.

The natural place for the value is a third field after a second zero byte. I could derive a prefix from the input size, as plenor does with size % 2, but that would give a few fixed strings instead of arbitrary ones. Reusing the folder text as the prefix would tie two independent values together. The cost of a third field is that the folder can no longer contain a zero byte, which no real path can contain anyway. Inputs without a second zero byte, including those without any, keep their command line, folder and unset prefix.

Take the input "Tools", zero, "/opt/x", zero, "gnome-". Today folder is "/opt/x", a zero byte and "gnome-" in one string, so module has a zero byte in the middle and the prefix is nullptr. With the third field, folder is "/opt/x", the prefix is "gnome-", and I expect merged to be menus/gnome-applications-merged below config_home. If the last field is "a/b" instead, it is not a plain name, so merged should be menus/applications-merged.

A second zero byte at the very end gives an empty prefix, which differs from an unset one, so I keep the value in a std::optional and pass nullptr only when the field is absent. An environment value is a C string, so a third zero byte has to end it. I cut the field there explicitly because the expected name is built from the same string, and it must match what menuLocations reads through c_str(). The plenor flag still depends on the size of the whole input.

Passing the value alone would only catch crashes, so the result needs a check of its own. The parent of merged must be config_home / "menus", and its file name must be "applications-merged", either bare or with the supplied prefix in front. I compare parent and file name separately, because comparing whole paths would accept a prefix with a slash that had been wrongly taken over. The check belongs before runGroupSetup, so that a wrong location aborts before the setup run starts. I do not assert which prefixes count as plain, since the exact rule belongs to menuLocations. Useful seeds are an absent, an empty, a plain and a slashed prefix.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the setup program's command line and as its own folder, through the whole
 // conversation with the desktop-menu endpoint writing into a private XDG folder. Input layout:
-// command line, a zero byte, the program folder (without one, the folder is "/opt/venra").
+// command line, a zero byte, the program folder (without one, the folder is "/opt/venra"), and
+// after a second zero byte the value of XDG_MENU_PREFIX (without one, it is unset).
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,8 +44,18 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t zero = input.find('\0');
   const std::string_view commandLine = input.substr(0, zero);
-  const std::string folder =
-      zero == std::string_view::npos ? "/opt/venra" : std::string(input.substr(zero + 1));
+  std::string folder = "/opt/venra";
+  std::optional<std::string> menuPrefix;
+  if (zero != std::string_view::npos) {
+    const std::string_view rest = input.substr(zero + 1);
+    const std::size_t second = rest.find('\0');
+    folder = std::string(rest.substr(0, second));
+    if (second != std::string_view::npos) {
+      // An environment value is a C string: a further zero byte ends it.
+      const std::string_view value = rest.substr(second + 1);
+      menuPrefix = std::string(value.substr(0, value.find('\0')));
+    }
+  }
 
   const fs::path data_home = root() / "data";
   const fs::path config_home = root() / "config";
@@ -52,7 +64,16 @@
   fs::remove_all(config_home, ignored);
   const std::string module = folder + "/venrainst";
   const SetupRun run{commandLine, module, size % 2 == 1,
-                     menuLocations(data_home.c_str(), config_home.c_str(), nullptr, nullptr)};
+                     menuLocations(data_home.c_str(), config_home.c_str(), nullptr,
+                                   menuPrefix ? menuPrefix->c_str() : nullptr)};
+  // The merge folder lies directly in "menus", whatever the prefix; its name carries the prefix
+  // unchanged or not at all.
+  if (run.menu->merged.parent_path() != config_home / "menus") abort();
+  const std::string mergedName = run.menu->merged.filename().string();
+  if (mergedName != "applications-merged" &&
+      mergedName != menuPrefix.value_or("") + "applications-merged") {
+    abort();
+  }
   std::size_t boxes = 0;
   runGroupSetup(run, [&](const SetupMessage&, const std::function<bool()>& pump) {
     ++boxes;
